When the stand-in program cannot be spawned, the test harness treats it as a process that became ready and exited with status 0, and a later signal can go to processes outside the test. A failed spawn should fail the test with the error number and never count as ready or as an exit. Signals should reach only a child that has not been reaped.

When `posix_spawn` fails, the constructor sets `pid_` to -1 and says nothing, and the methods of `Standin` then use that -1 as if it were a process number. `Exited()` calls `waitpid(pid_, &status, WNOHANG)`, where -1 means any child. If the test runner has no other child, that call fails and returns -1 too. The comparison with `pid_` therefore succeeds, and `status_` becomes 0, the initial value of the local `status`. `Signal()` is worse, because `kill` with -1 addresses every process that the user may signal, which can include the developer's own session.

Suppose the program file is missing, so `rc` is 2 (ENOENT) on Linux. Under the present lines `WaitReady()` returns true because `Exited()` does, `WaitExit()` returns 0, and `Signal(SIGTERM)` becomes `kill(-1, SIGTERM)`. With the change, the constructor records a test failure that gives the program path and error number 2, `WaitReady()` returns false at once, `WaitExit()` returns -2, and `Signal()` sends nothing. A test that asserts on `WaitReady()` then stops before it gets as far as sending a signal.

I report the failure in the constructor because that is where `rc` is known, and `ADD_FAILURE` is non-fatal, so it is allowed there. Reporting alone is not enough, since the test body continues and could still call `Signal()`. Making `Exited()` return false without a process would avoid the false status, but `WaitReady()` and `WaitExit()` would then poll until their time-outs, and `WaitExit()` would return -1, which means that the process is still running. I therefore let `Exited()` return true at once and give `WaitExit()` the separate result -2. That check has to come before `*status_` is read, because the optional is empty in this case.

The same guard in `Signal()` covers a second case. Suppose a child with number 4321 has ended and `Exited()` has reaped it. Today `Signal(SIGTERM)` still calls `kill(4321, SIGTERM)`, although the system may already have given 4321 to another process, and only the comment warns about this. With the change, a set `status_` means that no signal is sent. A child that has died but has not been reaped keeps its number, so signalling it stays harmless.

Waiting does not change for a process that did start: `WaitReady()` still returns true on the marker or on an early exit, and `WaitExit()` still gives the exit code, 128 plus the signal number, or -1 while the process runs. The comments on these methods have to describe the new case. A dedicated test would have to make the spawn fail on purpose, perhaps with an argument list that is too long, and expect the recorded failure, a false `WaitReady()` and -2 from `WaitExit()`. I leave that out, because it must also intercept the deliberate failure, and the existing tests already exercise the normal paths.

@@ -153,7 +153,12 @@
             posix_spawn(&pid_, STANDIN_PROGRAM, &actions, &attributes, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
-        if (rc != 0) pid_ = -1;
+        if (rc != 0) {
+            pid_ = -1;
+            // Reported here, where the cause is known. The test body still runs on, so the methods
+            // below have to cope with a process that was never created.
+            ADD_FAILURE() << "cannot start " << STANDIN_PROGRAM << ": error number " << rc;
+        }
     }
 
     // A set status means the child has already been reaped. Its number may then belong to another
@@ -181,32 +186,39 @@
     Clock::time_point started() const { return started_; }
 
     // Also returns true when the process has ended, so that a failed start does not use up the
-    // whole time-out. A test that needs it alive must check Exited() as well.
+    // whole time-out. A test that needs it alive must check Exited() as well. Returns false at
+    // once when no process was created.
     bool WaitReady(const std::string& dir = "") {
+        if (pid_ < 0) return false;
         const std::string marker = (dir.empty() ? dir_ / "rec" : dir) + "/" + pid_name("ready");
         return WaitUntil([&] { return test::Exists(marker) || Exited(); });
     }
 
     // Looks without blocking and reaps the child the first time it is found dead. The status is
-    // kept because a second waitpid for the same child would fail.
+    // kept because a second waitpid for the same child would fail. Without a process there is
+    // nothing to wait for: waitpid takes -1 for any child and also returns -1 for an error, which
+    // would look like a reaped child with status 0.
     bool Exited() {
-        if (status_) return true;
+        if (status_ || pid_ < 0) return true;
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
         return status_.has_value();
     }
 
-    // The exit status, or -1 while it still runs after the wait.
+    // The exit status, -1 while it still runs after the wait, or -2 when no process was created.
     int WaitExit(int timeout_ms = 5000) {
         // A normal exit gives its own code. Death by a signal gives 128 plus the signal number, as
         // shells report it, so SIGKILL gives 137.
         if (!WaitUntil([this] { return Exited(); }, timeout_ms)) return -1;
+        if (!status_) return -2;
         return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : 128 + WTERMSIG(*status_);
     }
 
-    // Meant for a child that has not been reaped yet, since the number is free for reuse
-    // afterwards.
-    void Signal(int signal) { ::kill(pid_, signal); }
+    // Does nothing once the child has been reaped, since the number is free for reuse afterwards,
+    // or when no process was created, since kill takes -1 for every process it may signal.
+    void Signal(int signal) {
+        if (pid_ > 0 && !status_) ::kill(pid_, signal);
+    }
 
     // Needs a run that got as far as writing its start record. A missing or incomplete file makes
     // the parse throw, which fails the test.
